The terminal locale test types a single pair of sysop names, Léa Müllerson, in every locale. Only ü ever reaches the name of the application file on disk, always as its second letter, and é is only ever checked in the name line. A mistake with é in the file's name, or with an accent at or just past the point where that name is cut, would go unnoticed. Please cover those positions in each locale of the table, including the C locale, where the accents are refused. The existing Müllerson expectations must stay as they are.

The test drives the whole form in a real terminal, and what it types for the sysop is fixed in its body: "L", the bytes of `e_acute`, "a", then "M", the bytes of `u_umlaut`, "llerson". Each row of the table then gives one `name_on_disk` and one `sysop` value to compare with. The table varies the locale, but the text under test is the same in every row.

That leaves the two accents with unequal coverage. The file is named after the last name, so only ü is ever converted into the charset of a file name, as `M\xc3\xbcller.app` under UTF-8 and `M\xfcller.app` under Latin-1. é sits in the first name, so it is checked only as the DOS byte \x82 in the name line. If é came out wrong in a file name, this test would still pass.

The position of the accent matters as well. Müllerson becomes Müller and the accentless Mllerson becomes Mllers, so the file's name evidently keeps the first six letters of the last name. In UTF-8 an accented letter takes two bytes, which makes the sixth letter the sensitive place: cutting after conversion, or counting bytes in the wrong charset, could split it. Today the accent is the second letter, well away from that boundary.

I want two more pairs of names. The first is Zoé Lambrüson, where ü is the sixth letter of the last name and é ends the first name, so Enter follows the accent directly. The second is Gün Rémondéry, which swaps the accents between the names. It puts é inside the kept part of the last name and a second é in seventh place, the first letter that the file's name leaves out.

Under UTF-8 the first pair should leave `Lambr\xc3\xbc.app`, with `Zo\x82 Lambr\x81son` in the name line. Under Latin-1 the name line is the same, but the file is `Lambr\xfc.app`. The present lines cannot say anything about these inputs, because the test has no way to type them. With the new lines a file called Lambr.app, or one ending in a lone \xc3, fails the comparison of names.

For the second pair the UTF-8 file is `R\xc3\xa9mond.app` and the Latin-1 one is `R\xe9mond.app`, both with `G\x81n R\x82mond\x82ry` in the name line. The second é must therefore be absent from the file's name and still present in the file. This separates the shortening of the name on disk from the text that is stored, which should not be shortened.

The C locale needs its own values, since its accents are refused and the letters after them move up. Lambrüson arrives as Lambrson, so the file is `Lambrs.app` and the name line reads `Zo Lambrson`. Rémondéry arrives as Rmondry, giving `Rmondr.app` and `Gn Rmondry`. I chose last names that still have at least six letters without their accents, so that none of these cases depends on how a shorter name is treated, which the existing values do not show.

Copying the test body twice would work, but the terminal setup, the remaining answers and the reading of the file would then exist three times. Instead I turn the body into a member function of the fixture, `check_names`, which takes the two names and the expected result. The skip when tmux is missing is at the top of that body, and it still works there: the function returns void, the skip returns from it, and each test does nothing after the call.

The names need a notation that doesn't depend on the locale. I write them with the DOS bytes \x82 and \x81, the same bytes the name line is compared with, and a small lambda sends the row's `e_acute` or `u_umlaut` in their place. Every other character goes through `tmux.type` one at a time. That means a few more tmux calls than typing "llerson" in one go, but the characters and their order stay the same for Léa Müllerson.

I also considered computing the expected file name in the test by taking six letters and converting them. That would shorten the table, but it would repeat the program's own rule, and a shared misunderstanding would pass. Literal values for each locale are longer but independent. A small struct, `Written`, holds the file's name and the name line together, and each row gets two of them; the existing `name_on_disk` and `sysop` fields keep their values.

The string literals need some care, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it. This is why "L\x82" and "a" are separate literals in the table, and the call for Léa needs the same split. In the new names each escape is followed by another escape, by a letter that is not a hexadecimal digit, by a space, by a full stop or by the end of the literal, so they can be written whole.

Each pair gets a test of its own instead of a loop inside one test. A failure then names both the locale and the position of the accent, and each run starts in a fresh directory, which the check for exactly one file relies on. The cost is two more complete runs of the form per locale, which I accept for a test at this level. The expectations do rest on my reading of the six-letter rule from the Müller and Mllers values, so the new cases still have to be run against the program.

@@ -19,6 +19,11 @@
 using fernapp::test::TmuxOptions;
 using fernapp::test::TmuxSession;
 
+struct Written {
+    std::string name_on_disk;  // the file the application is written to
+    std::string sysop;         // the name line's value in the file
+};
+
 struct TerminalLocale {
     const char* label;
     std::vector<std::string> environment;
@@ -26,15 +31,23 @@
     std::string u_umlaut;
     std::string name_on_disk;  // the file Müllerson's application is written to
     std::string sysop;         // the name line's value in the file
+    Written accent_at_cut;     // for Zoé Lambrüson: ü is the last letter the file's name keeps
+    Written accent_past_cut;   // for Gün Rémondéry: the second é is the first it leaves out
 };
 
 void PrintTo(const TerminalLocale& c, std::ostream* os) {
     *os << c.label;
 }
 
-class TerminalLocales : public ::testing::TestWithParam<TerminalLocale> {};
+class TerminalLocales : public ::testing::TestWithParam<TerminalLocale> {
+  protected:
+    // Answers the whole form under the sysop's names and checks the file it
+    // leaves. In the names \x82 stands for é and \x81 for ü, as in the file.
+    void check_names(const std::string& first, const std::string& last, const Written& written);
+};
 
-TEST_P(TerminalLocales, TypedAccentsReachTheFileAndItsName) {
+void TerminalLocales::check_names(const std::string& first, const std::string& last,
+                                  const Written& written) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     const TerminalLocale& c = GetParam();
     TmuxOptions options;
@@ -55,12 +68,17 @@
     line("The Sample Board");
     line("Twin Oaks");
     line("OH");
-    tmux.type("L");
-    bytes(c.e_acute);
-    line("a");
-    tmux.type("M");
-    bytes(c.u_umlaut);
-    line("llerson");
+    auto name = [&](const std::string& dos) {
+        for (const char ch : dos) {
+            if (ch == '\x82' || ch == '\x81')
+                bytes(ch == '\x82' ? c.e_acute : c.u_umlaut);
+            else
+                tmux.type(std::string(1, ch));
+        }
+        tmux.send_keys({"Enter"});
+    };
+    name(first);
+    name(last);
     // The answers after the sysop's names.
     const std::vector<std::string> answers = sample_answers();
     for (auto a = answers.begin() + 5; a != answers.end(); ++a) line(*a);
@@ -69,10 +87,28 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(tmux.directory()))
         names.push_back(entry.path().filename().string());
-    ASSERT_EQ(names, std::vector<std::string>{c.name_on_disk});
-    std::ifstream in(tmux.directory() / c.name_on_disk, std::ios::binary);
+    ASSERT_EQ(names, std::vector<std::string>{written.name_on_disk});
+    std::ifstream in(tmux.directory() / written.name_on_disk, std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(file.find("\r\nName:  --    : " + c.sysop + "\r\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("\r\nName:  --    : " + written.sysop + "\r\n"), std::string::npos) << file;
+}
+
+TEST_P(TerminalLocales, TypedAccentsReachTheFileAndItsName) {
+    const TerminalLocale& c = GetParam();
+    check_names(
+        "L\x82"
+        "a",
+        "M\x81llerson", {c.name_on_disk, c.sysop});
+}
+
+// The file's name keeps six letters of the last name; the sixth is the accent.
+TEST_P(TerminalLocales, AccentAsTheLastLetterOfTheFileName) {
+    check_names("Zo\x82", "Lambr\x81son", GetParam().accent_at_cut);
+}
+
+// An accent the file's name leaves out is still in the name line.
+TEST_P(TerminalLocales, AccentsInsideAndPastTheFileName) {
+    check_names("G\x81n", "R\x82mond\x82ry", GetParam().accent_past_cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,24 +119,31 @@
                                      "c3 bc",
                                      "M\xc3\xbcller.app",
                                      "L\x82"
-                                     "a M\x81llerson"},
+                                     "a M\x81llerson",
+                                     {"Lambr\xc3\xbc.app", "Zo\x82 Lambr\x81son"},
+                                     {"R\xc3\xa9mond.app", "G\x81n R\x82mond\x82ry"}},
                       TerminalLocale{"en_us_utf8_not_installed",
                                      {"LANG=en_US.UTF-8"},
                                      "c3 a9",
                                      "c3 bc",
                                      "M\xc3\xbcller.app",
                                      "L\x82"
-                                     "a M\x81llerson"},
+                                     "a M\x81llerson",
+                                     {"Lambr\xc3\xbc.app", "Zo\x82 Lambr\x81son"},
+                                     {"R\xc3\xa9mond.app", "G\x81n R\x82mond\x82ry"}},
                       TerminalLocale{"de_de_latin1",
                                      {"LANG=de_DE.ISO-8859-1"},
                                      "e9",
                                      "fc",
                                      "M\xfcller.app",
                                      "L\x82"
-                                     "a M\x81llerson"},
+                                     "a M\x81llerson",
+                                     {"Lambr\xfc.app", "Zo\x82 Lambr\x81son"},
+                                     {"R\xe9mond.app", "G\x81n R\x82mond\x82ry"}},
                       // The C locale keeps to ASCII: the bytes are refused with the bell.
                       TerminalLocale{
-                          "c", {"LANG=C"}, "c3 a9", "c3 bc", "Mllers.app", "La Mllerson"}),
+                          "c", {"LANG=C"}, "c3 a9", "c3 bc", "Mllers.app", "La Mllerson",
+                          {"Lambrs.app", "Zo Lambrson"}, {"Rmondr.app", "Gn Rmondry"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
